The two tests that expect opening a window to fail change SDL_VIDEODRIVER and leave it unset, even when the person running the tests had set it. Later tests in the same process then open windows under a different driver choice than the one asked for. After each of these two tests, SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY should be exactly as they were before it.

FailsCleanlyWithTheDummyDriver sets SDL_VIDEODRIVER to "dummy", opens a window and then calls unsetenv on the variable. That is only a correct cleanup when the variable was unset beforehand. FailsCleanlyWithoutADisplay has the same flaw in another form: it saves DISPLAY and WAYLAND_DISPLAY and sets them again, but it also unsets SDL_VIDEODRIVER and never saves that one. The environment belongs to the whole process, so whatever these tests leave behind is what any later test in the same run gets. SDL reads SDL_VIDEODRIVER when it starts its video part, so a lost value can change which driver a later window uses.

Suppose the tests start with SDL_VIDEODRIVER=x11. Under the present lines the first test overwrites "x11" with "dummy" and then unsets the variable, so from there on SDL chooses a driver by itself. Under the new lines the variable is "x11" again once the test returns. A smaller case is DISPLAY set to an empty string. The present code saves "", sees that display.empty() is true and skips the setenv, so DISPLAY ends up unset instead of empty. The new code remembers separately whether the variable existed, and puts the empty value back.

I could save SDL_VIDEODRIVER by hand in both tests, in the way DISPLAY is saved now. That would repeat the same save and restore code for a third variable, and it would keep the confusion between empty and unset. A small scoped type, scoped_env, is a better fit: its constructor records the old state and applies the new value, with a null value meaning unset, and its destructor puts the old state back. Each test then only states the environment it needs, and the restore cannot be forgotten, even if someone later adds an ASSERT that returns early.

The restore now happens at the end of the test body instead of straight after vren_gl_window_open. The only calls in between are the EXPECT_EQ on the window and, if a window did open by mistake, vren_gl_window_close. Closing such a window while the altered environment is still in place should do no harm, because the driver has been chosen by then. Copying a scoped_env would restore the variable twice, so I delete the copy operations. The three objects in the second test name three different variables, so the order in which they are destroyed does not matter.

The checks themselves stay as they are: both tests still expect a null window under the same conditions as before. One consequence is worth knowing. If someone runs everything with SDL_VIDEODRIVER=dummy, later tests now keep that setting, whereas today it is silently dropped, and those that need OpenGL will then probably fail. That is the honest result of the environment they were given. I don't think the helper needs a test of its own.

@@ -54,6 +54,32 @@
         dlopen(path, RTLD_NOW | RTLD_NODELETE);
     return 1;
 }();
+
+// Sets an environment variable (null: unsets it) until the end of the scope,
+// then puts back what was there, so no later test runs with the change.
+struct scoped_env {
+    const char *name;
+    std::string saved;
+    int was_set;
+
+    scoped_env(const char *variable, const char *value)
+        : name(variable), saved(getenv(variable) ? getenv(variable) : ""),
+          was_set(getenv(variable) != nullptr)
+    {
+        put(value);
+    }
+    ~scoped_env() { put(was_set ? saved.c_str() : nullptr); }
+    scoped_env(const scoped_env &) = delete;
+    scoped_env &operator=(const scoped_env &) = delete;
+
+    void put(const char *value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+};
 
 int display_available()
 {
@@ -397,9 +423,8 @@
 TEST(WindowOpen, FailsCleanlyWithTheDummyDriver)
 {
     // The dummy video driver has no OpenGL: the open must fail, not block.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    scoped_env driver("SDL_VIDEODRIVER", "dummy");
     vren_window *window = vren_gl_window_open("Korvane test", 320, 240, 16, 0, 16, 0, 0);
-    unsetenv("SDL_VIDEODRIVER");
     EXPECT_EQ(window, nullptr);
     if (window)
         vren_gl_window_close(window);
@@ -408,16 +433,10 @@
 TEST(WindowOpen, FailsCleanlyWithoutADisplay)
 {
     // SDL would fall back to a driver that shows nothing and takes no input.
-    std::string display = getenv("DISPLAY") ? getenv("DISPLAY") : "";
-    std::string wayland = getenv("WAYLAND_DISPLAY") ? getenv("WAYLAND_DISPLAY") : "";
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("SDL_VIDEODRIVER");
+    scoped_env display("DISPLAY", nullptr);
+    scoped_env wayland("WAYLAND_DISPLAY", nullptr);
+    scoped_env driver("SDL_VIDEODRIVER", nullptr);
     vren_window *window = vren_gl_window_open("Korvane test", 320, 240, 16, 0, 16, 0, 0);
-    if (!display.empty())
-        setenv("DISPLAY", display.c_str(), 1);
-    if (!wayland.empty())
-        setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
     EXPECT_EQ(window, nullptr);
     if (window)
         vren_gl_window_close(window);
